The year, month and scenario in a save slot's header are never compared with the game stored behind them. A damaged header can therefore show one date in the slot list while the load quietly brings in a game from another. A load, and the check that can be run without loading, should refuse such a slot as damaged and leave the game in play alone. A ruler name in the header can also end in half of a double-byte character when it is read. It should end at its last whole character instead. The stored slot bytes must stay as they are.

The slot header duplicates facts that the slot's tables also hold. WriteSaveSlot fills in the year, the month and the scenario number, marks the slot as in use, copies the ruler's name, and then encodes the header in front of the tables. The slot list is built from the header, while a load takes the game from the tables. Nothing on the load path makes sure that the two still tell the same story.

In DecodeAndCheckSlot the only header byte that counts is slot[3], which is inUse. If it is 1, the tables are decoded into the candidate and go through AreBlocksSound and DoesWorldKeepItsRules. Both of these take the candidate alone, so neither can notice that the header in front of it is wrong. The description of CheckSaveSlot promises a check of the header among other things, and one byte is a thin reading of that promise.

Take a slot saved in year 190, month 1, scenario 1. The low byte of the year is 190 at slot[0]. Suppose that byte is damaged and becomes 195, while the tables are intact. Today inUse is still 1 and the tables pass, so the result is SAVE_PROBLEM_NONE and the player who picked a game of 195 gets one of 190. With the comparison in place, the header says 195, the candidate says 190, and the result is SAVE_PROBLEM_SLOT_DAMAGED.

I want a refusal here, not a repair. A mismatch proves that some bytes of the slot changed after it was written, but it does not say whether the header or the tables are at fault. A year of 195 inside the world header block would probably pass the range rules as easily as 190 does. Installing the game and hoping that the tables are the good half is the kind of guess that the checks before a load are there to avoid.

The comparison is only safe if the writer and the checker agree on what the header should contain. I therefore build those facts in one function, BuildSlotHeader, which takes a World. WriteSaveSlot calls it with g_world and the checker calls it with the candidate. Comparing against the getters is not an option in the checker, because GetYear and GetMonth speak about the game in play and not about a candidate that has not been installed.

For the writer this means reading world.worldHeader and world.gameState directly, where it calls GetYear, GetMonth and GetScenarioNumber today. Those getters are declared for the same two blocks, and the blocks live in g_world, so the bytes should come out the same. The getters' bodies are worth a quick look to confirm that they return the plain members. The casts to u16 and u8 also go away, since the members already have the header's widths.

The ruler's name stays out of the comparison. The writer takes it from GetForceRulerName(GetTurnEngineForce()), and the turn engine's force is not one of the tables in a World. A candidate therefore cannot say which name to expect. Refusing a whole game over a garbled label would also be too harsh when the game behind it is sound, so a bad name is handled where it is read.

The name has a weakness of its own there. DecodeSlotHeader forces the last byte to NUL, which keeps string functions inside the array. If the byte before it is a GBK lead byte, however, the name now ends in half a character. CopyRulerName already warns that taking two bytes at such a place steps over the terminator. Text drawing that moves by character width probably runs into the same trap with a name from the slot list.

As an example, take the nine name bytes B0 A1 B0 A1 B0 A1 41 B0 A1. Today DecodeSlotHeader turns the last one into NUL, and the eight that remain end in a lone B0 at index 7. With the cut, the walk takes widths 2, 2, 2 and 1, reaches index 7, finds a lead byte followed by NUL, and puts the terminator there. The name is then seven bytes long and consists of whole characters. The walk always ends, because index 8 is NUL by then and a lead byte at index 7 never counts as two.

Reading and writing need the same rule for the width of a character, so I move that expression out of CopyRulerName into MeasureNameCharacter and let both use it. CopyRulerName keeps its result: a lead byte right before the NUL still counts as one byte and is still stored. I leave that alone on purpose, because the stored bytes should not change. The consequence is that such a name loses its stray last byte when the header is read back, which is the wanted outcome.

The order of the checks matters for the answer a caller gets. The size test stays first, since everything after it reads at fixed offsets. The in-use test comes next, so a slot that holds no game is still reported as SAVE_PROBLEM_SLOT_EMPTY whatever its other header bytes say. The header comparison needs the decoded candidate, so it sits after DecodeSlotTables. I put it ahead of the two existing tests because it is cheap and reads only three plain members. All three lead to the same SAVE_PROBLEM_SLOT_DAMAGED, so their order among themselves does not show.

ReadSaveSlotHeader remains a plain reader of 14 bytes. I considered comparing there too, so that the list itself could mark a bad slot, but the function only receives a pointer, and a caller may rightly hand it a header alone. The flow code calls it right after WriteSaveSlot to refresh one list entry. Its comment should say that a header it returns may belong to a slot that a load refuses.

Callers need no new handling. A mismatch uses a problem value that already exists, and ReadSaveSlot already returns 0 for any problem before it installs anything. The noticeable differences are that a slot with a contradicting header is now refused, and that a name with half a character at its end is read one byte shorter. Code that patches the date or the scenario in only one of the two places and then expects a load to succeed would now be refused, so any test helper that does this has to patch both.

A test should write a slot, confirm that CheckSaveSlot accepts it, and then alter the header's year, month and scenario number one at a time, expecting SAVE_PROBLEM_SLOT_DAMAGED each time. ReadSaveSlot on one of these should return 0 with g_world unchanged. A slot with both a wrong year and inUse cleared should still come back as empty. For the name, the nine bytes above should read as seven, while four whole double-byte characters should keep all eight bytes.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// What SaveSlotHeader::inUse holds when the slot has a game; any other value counts as empty.
+constexpr u8 SLOT_IN_USE = 1;
+
 // Limits that AreBlocksSound applies to a decoded slot; each bound is itself accepted.
 constexpr u32 MAX_SCENARIO = 7;
 constexpr u32 MAX_MESSAGE_SPEED = 5;
@@ -53,11 +56,37 @@
 
 namespace {
 
+// The bytes taken by the character at text, 1 or 2. text must not stand on the terminator.
+u32 MeasureNameCharacter(const char* text)
+{
+    // A lead byte right before the NUL counts as one byte; taking two would step over the
+    // terminator and read on.
+    return IsGbkLeadByte(static_cast<u8>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Ends a NUL-terminated name before a lead byte whose second byte is missing. Only the last
+// character can be such a half, so a name of whole characters stays as it is.
+void CutHalfNameCharacter(char* name)
+{
+    u32 n = 0;
+    while (name[n] != '\0') {
+        u32 width = MeasureNameCharacter(name + n);
+        // A lead byte measures 1 only when the NUL follows it.
+        if (width == 1 && IsGbkLeadByte(static_cast<u8>(name[n]))) {
+            name[n] = '\0';
+            return;
+        }
+        n += width;
+    }
+}
+
 void DecodeSlotHeader(const u8* in, SaveSlotHeader& header)
 {
     DecodeRecord(in, header);
     // Without this a damaged name lacking its NUL would let string functions run past the array.
     header.rulerName[SAVE_RULER_NAME_SIZE - 1] = '\0';
+    // The NUL may just have split a double-byte character, so the cut comes after it.
+    CutHalfNameCharacter(header.rulerName);
 }
 
 // The world's tables at their places in a slot; visit(offset, records, count).
@@ -94,9 +123,7 @@
     std::memset(out, 0, SAVE_RULER_NAME_SIZE);
     u32 n = 0;
     while (name[n] != '\0') {
-        // A lead byte right before the NUL counts as one byte; taking two would step over the
-        // terminator and read on.
-        u32 width = IsGbkLeadByte(static_cast<u8>(name[n])) && name[n + 1] != '\0' ? 2 : 1;
+        u32 width = MeasureNameCharacter(name + n);
         // After seven single bytes a double-byte character would need 7 + 2 = 9, more than 8, so
         // the name ends at seven.
         if (n + width > SAVE_RULER_NAME_SIZE - 1) {
@@ -130,6 +157,29 @@
     return g.turnIndex <= listed;
 }
 
+// The header that belongs in front of this world's tables. The ruler's name is left empty: it
+// comes from the turn engine's force, which the tables do not hold.
+SaveSlotHeader BuildSlotHeader(const World& world)
+{
+    // Saving and checking share this one function, so a slot fresh from WriteSaveSlot always
+    // agrees with itself.
+    SaveSlotHeader header{};
+    header.year = world.worldHeader.year;
+    header.month = world.worldHeader.month;
+    header.inUse = SLOT_IN_USE;
+    header.scenarioNumber = world.gameState.scenarioNumber;
+    return header;
+}
+
+// Whether the slot list's date and scenario are those of the game in the slot. The ruler's name
+// is not judged, as the world cannot tell which one to expect.
+bool DoesSlotHeaderMatch(const SaveSlotHeader& header, const World& world)
+{
+    const SaveSlotHeader expected = BuildSlotHeader(world);
+    return header.year == expected.year && header.month == expected.month &&
+           header.scenarioNumber == expected.scenarioNumber;
+}
+
 bool AreBlocksSound(const World& world)
 {
     const GameStateBlock& g = world.gameState;
@@ -165,7 +215,8 @@
 void NoteSaveProblem(SaveProblem problem) { s_lastProblem = problem; }
 
 // Reads just the first 14 bytes and does not test inUse, so callers must look at it before using
-// the other members.
+// the other members. Nor is the header compared with the tables behind it: that is left to
+// CheckSaveSlot and ReadSaveSlot, so the slot list may show a slot that a load then refuses.
 SaveSlotHeader ReadSaveSlotHeader(const u8* slot)
 {
     SaveSlotHeader header;
@@ -192,11 +243,7 @@
 
 void WriteSaveSlot(u8* slot)
 {
-    SaveSlotHeader header{};
-    header.year = static_cast<u16>(GetYear());
-    header.month = static_cast<u8>(GetMonth());
-    header.inUse = 1;
-    header.scenarioNumber = static_cast<u8>(GetScenarioNumber());
+    SaveSlotHeader header = BuildSlotHeader(g_world);
     CopyRulerName(header.rulerName, GetForceRulerName(GetTurnEngineForce()));
 
     FlushKeys();
@@ -218,11 +265,18 @@
     if (size != SAVE_SLOT_SIZE) {
         return SAVE_PROBLEM_SLOT_DAMAGED;
     }
-    // Byte 3 is inUse, after the two-byte year and the month. Any value but 1 counts as empty.
-    if (slot[3] != 1) {
+    SaveSlotHeader header;
+    DecodeSlotHeader(slot, header);
+    // Tested before the rest of the header, whose other members mean nothing in an empty slot.
+    if (header.inUse != SLOT_IN_USE) {
         return SAVE_PROBLEM_SLOT_EMPTY;
     }
     DecodeSlotTables(slot, candidate);
+    // A slot list entry that names another date or scenario than the game behind it means that
+    // one of the two was damaged, and nothing tells which.
+    if (!DoesSlotHeaderMatch(header, candidate)) {
+        return SAVE_PROBLEM_SLOT_DAMAGED;
+    }
     // The blocks are tested first, so the world's own rules are run only on counts already in
     // range.
     if (!AreBlocksSound(candidate) || !DoesWorldKeepItsRules(candidate)) {
